When validating a whole form, an issue raised twice on the same box is listed once, but with whatever severity came first. If a warning comes first and an error with the same message follows, the form shows only the warning, and the box looks less serious than it is. A repeated issue should stay listed once, in the place where it was first raised, but carry the worst severity it was raised with. The whole-form pass should also stop looking up the form's rules again for each field. Single-field validation should give the same issues as today.

The whole-form `validate` walks the fields, calls `validateField` for each one, and puts every issue's `id` into a `std::set<std::string>` named `seen`. When the insert succeeds, the issue is moved into the result. When it fails, the issue is dropped without its other members being looked at. That is right for the case the comment describes, where several filled signatures ask for the same empty date. It loses information when the two occurrences differ in severity.

They can differ because of how the identity is built. A `ValidationIssue` id is the field id, a dash and a hash of the message, and the severity is not part of it. Two rules that say the same thing about the same box, one as a warning and one as an error, therefore produce equal ids. The set treats them as the same finding, which is reasonable, but keeping the first one's severity makes the result depend on rule order and field order.

The order is not neutral either. `validateField` appends the generic issues before the form's own, so a stricter form rule that repeats a generic message always arrives second on that field. A rule may also report on another field's id, so a later box can raise a worse version of an issue already listed. Since the severities are ordered info, warning, error, the sensible merge is the greatest one.

Take a box "date1" where the first occurrence is a warning "Date is missing" and a later rule raises an error with the same text. Under the present lines the first id goes into `seen`, the warning is pushed, the second insert returns false, and the list holds one warning. Under the new lines the second occurrence finds the listed entry and `std::max` raises it, so the list holds one issue at the same place, now an error.

The common case gives the same result as before. If two signatures both raise the same warning on one empty date, the set drops the second today. With the new lines the second arrival compares warning with warning and leaves the entry as it is. One warning is listed either way, in the position of the first.

I considered adding the severity to the key, so that both occurrences would be kept. That would list the same sentence twice on one box, which is exactly what the de-duplication is there to prevent. Replacing the earlier issue with the later one, or moving the worse one to the end, would disturb the field order callers get. Changing only the severity of the entry already listed avoids both problems.

To do that I need to find the listed entry again, and a set of ids cannot tell me where it is. `IssueCollector` therefore keeps the result vector together with an `std::unordered_map` from issue id to position. Positions are safer than pointers here, because the vector reallocates as it grows. Nothing is erased or reordered while issues are being collected, so a stored position stays valid until `take()` hands the list over.

One detail in `add` matters: `try_emplace` receives `issue.id` as an lvalue, so the map copies the id before the issue is moved into the vector. The size passed as the new position is read before the push, so it is the index that the new issue will occupy. When the key already exists, `try_emplace` leaves the stored position alone and returns an iterator to it.

The second weakness is structural. Because `validate` goes through `validateField`, `m_formRules.find(*formID)` runs once for every editable field, although the form id cannot change during the call. Each field also builds its own vector, which `validate` then empties into another one. For a form with 200 editable fields and a form id, that is 200 lookups giving the same answer; with the new lines there is one.

I do not want two copies of the rule order, though, so both passes share `RuleRun`. It holds the generic list, a pointer to the form's list or null, the whole field list and the contexts. Its `check` skips a read-only field, runs the generic rules, then runs the form's rules if there are any. It hands each issue to a callable, so the caller decides what to do with it: `validate` gives it to the collector, and `validateField` pushes it onto a plain vector.

That keeps `validateField` as it is for its callers. It does not de-duplicate today, and it still does not, so a box that gets the same message twice from two rules still gives two issues there, each with its own severity. The only difference for a read-only field is that the form's rules are looked up before the field is skipped. That costs one map lookup, and the result is still empty.

`rulesForForm` carries the rule that an id without an entry is no error. A missing form id and an unknown id such as "abc" both give a null pointer, and the fields then get just their generic issues. The pointer and the references in `RuleRun` are valid only while the engine's lists and the arguments live, which is why its comment says it must not outlive the call. Replacing a form's rules during a validation is already declared unsafe, so holding the pointer for the whole pass adds no new restriction.

The blank-form check keeps its condition. It runs on the list taken from the collector and still returns early when that list is not empty or the form has no blank check. Merging severities never changes whether the list is empty, so the warning appears in the same cases as before. The comment at the top has to change, because the whole-form pass no longer calls the single-field pass.

A test should use fake rules that emit the same message on one box at different severities. Warning then error should give one error, and error then warning should also give one error. Another issue placed between the two occurrences would show that the merged one keeps its first position. The same rules run through `validateField` should still give both issues in order. Whether any of the standard rules already share a message at different severities still has to be checked, since such a form would now show the worse severity.

@@ -1,9 +1,9 @@
 /*
  * Checks form fields against two sets of rules, the generic ones and those stored under the form's
- * id, and gathers the issues they raise. The whole-form pass calls the single-field pass for each
- * field, drops repeated issues and, if nothing was found, looks for an entirely blank form. Rule
- * lists are owned by the engine and only read during validation. Each rule sees the whole field
- * list, so it can compare fields or report on another one.
+ * id, and gathers the issues they raise. The whole-form pass runs the same rules on each field,
+ * lists a repeated issue once, at its worst severity, and, if nothing was found, looks for an
+ * entirely blank form. Rule lists are owned by the engine and only read during validation. Each
+ * rule sees the whole field list, so it can compare fields or report on another one.
  */
 #include "core/validation/FormValidationEngine.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -30,18 +33,52 @@
     return table;
 }
 
-void appendIssues(const FormValidationRuleList& rules, const PDFFormField& field,
+// The form's own rules, or null: an id without an entry is no error, its fields keep just their
+// generic issues.
+const FormValidationRuleList* rulesForForm(const FormValidationEngine::FormRuleTable& table,
+                                           const std::optional<std::string>& formID)
+{
+    if (!formID) {
+        return nullptr;
+    }
+    const auto entry = table.find(*formID);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+template <typename Take>
+void forEachIssue(const FormValidationRuleList& rules, const PDFFormField& field,
                   std::span<const PDFFormField> allFields, const FieldContexts& contexts,
-                  std::vector<ValidationIssue>& issues)
+                  const Take& take)
 {
     for (const auto& rule : rules) {
-        auto found = rule->validateInContext(field, allFields, contexts);
-        // The local result is about to be destroyed, so its issues are moved, after those already
-        // gathered.
-        issues.insert(issues.end(), std::make_move_iterator(found.begin()),
-                      std::make_move_iterator(found.end()));
-    }
-}
+        // The rule's result is a temporary, so its issues are moved out, in the rule's order.
+        for (auto& issue : rule->validateInContext(field, allFields, contexts)) {
+            take(std::move(issue));
+        }
+    }
+}
+
+// The rules of one validation call and what they read beside the field. It refers to the engine's
+// lists and to the caller's arguments, so it must not outlive the call.
+struct RuleRun {
+    const FormValidationRuleList& genericRules;
+    const FormValidationRuleList* formRules; // null when the form has none of its own
+    std::span<const PDFFormField> allFields;
+    const FieldContexts& contexts;
+
+    // Hands each issue raised for the field to `take`, those of the generic rules first.
+    template <typename Take> void check(const PDFFormField& field, const Take& take) const
+    {
+        // Read-only fields are never reported, but stay in allFields for the cross-field rules.
+        if (field.isReadOnly) {
+            return;
+        }
+        forEachIssue(genericRules, field, allFields, contexts, take);
+        if (formRules != nullptr) {
+            forEachIssue(*formRules, field, allFields, contexts, take);
+        }
+    }
+};
 
 // Signatures and other kinds don't count as entries, so a signature alone does not stop a form
 // from being blank.
@@ -71,6 +108,30 @@
     return std::nullopt;
 }
 
+// Lists each issue once, where it was first raised. An issue's id does not tell its severity, so
+// a later, worse occurrence raises the severity of the one listed.
+class IssueCollector {
+  public:
+    void add(ValidationIssue&& issue)
+    {
+        // The map copies the id before the issue is moved out.
+        const auto [listed, isNew] = m_positions.try_emplace(issue.id, m_issues.size());
+        if (isNew) {
+            m_issues.push_back(std::move(issue));
+            return;
+        }
+        auto& severity = m_issues[listed->second].severity;
+        severity = std::max(severity, issue.severity);
+    }
+
+    // Ends the collection: the list is handed over, not copied.
+    std::vector<ValidationIssue> take() { return std::move(m_issues); }
+
+  private:
+    std::vector<ValidationIssue> m_issues;
+    std::unordered_map<std::string, std::size_t> m_positions; // by issue id, into m_issues
+};
+
 } // namespace
 
 const FormValidationEngine& FormValidationEngine::shared()
@@ -96,19 +157,17 @@
                                const std::optional<std::string>& formID,
                                const FieldContexts& contexts) const
 {
-    std::vector<ValidationIssue> issues;
+    // The form's rules are looked up once here, not for every field.
+    const RuleRun rules{m_genericRules, rulesForForm(m_formRules, formID), fields, contexts};
     // Several boxes may raise the same issue on one box (each filled signature of a page asks for
-    // its empty date): it is listed once.
-    std::set<std::string> seen;
+    // its empty date): it is listed once, at its worst severity.
+    IssueCollector collector;
     for (const auto& field : fields) {
-        for (auto& issue : validateField(field, fields, formID, contexts)) {
-            // The set copies the id before the issue is moved out, and the first occurrence keeps
-            // its place.
-            if (seen.insert(issue.id).second) {
-                issues.push_back(std::move(issue));
-            }
-        }
-    }
+        rules.check(field, [&collector](ValidationIssue&& issue) {
+            collector.add(std::move(issue));
+        });
+    }
+    std::vector<ValidationIssue> issues = collector.take();
     const auto formName = blankCheckedFormName(formID);
     if (!issues.empty() || !formName) {
         return issues;
@@ -132,17 +191,8 @@
     const std::optional<std::string>& formID, const FieldContexts& contexts) const
 {
     std::vector<ValidationIssue> issues;
-    // Read-only fields are never reported, but stay in allFields for the cross-field rules.
-    if (field.isReadOnly) {
-        return issues;
-    }
-    appendIssues(m_genericRules, field, allFields, contexts, issues);
-    if (formID) {
-        // An id without an entry is no error: the field keeps just its generic issues.
-        if (const auto entry = m_formRules.find(*formID); entry != m_formRules.end()) {
-            appendIssues(entry->second, field, allFields, contexts, issues);
-        }
-    }
+    const RuleRun rules{m_genericRules, rulesForForm(m_formRules, formID), allFields, contexts};
+    rules.check(field, [&issues](ValidationIssue&& issue) { issues.push_back(std::move(issue)); });
     return issues;
 }
 
